The table alignment tests open a fresh window for each row count and measure it once. They never touch a table that is already open, yet that is when headings can drift from their cells: a reload brings the scroll bar in or takes it away, or the user resizes the window. The watchlist in the rail is likewise measured at a single width.

Please cover reloads in both directions and width changes for each table in the suite, and width changes for the rail. The existing checks on freshly opened tables must stay as strict as they are.

The present test loops over the tables and, inside that, over the row counts 2 and 40. Each pass creates its own QWidget, builds the panel with its final number of rows, shows the window, runs pending events and compares the heading cells with the cells of row 0. By the time anything is measured, the scroll bar has been either present or absent since the window first appeared.

That leaves the more delicate moment untested. The headings have to match the list's viewport, and the viewport gets narrower when the bar appears and wider when it goes. A heading band that took its width once, when the window opened, would pass both passes of the present loop, and would still be wrong after the first reload that changes the number of rows enough to overflow the list.

Resizing has the same gap. The window is sized to 1100 by 900 before the panel is built and is never resized by the test afterwards. The columns include relative shares, so a new window width means new positions for most cells. Heading and cells have to arrive at the same positions again, and nothing checks that today.

To reload an open panel, the test needs a handle on it. At present `build` returns nothing and only fills in the heading and the list through its two pointer parameters. I let it return a `Reload`, a function taking a row count, and each table's lambda returns a small closure that passes its own panel a new snapshot. The parameters stay as they are, so the way each panel is first built does not change.

I considered finding the panel again from the list's parents and calling `setSnapshot` from the test body, but the four panels are different classes and their common base, QWidget, has no such method. I also considered calling `setRows` on the list directly. That would skip the panel's own reload path, which is exactly the path a user goes through, so the closure is the better choice.

The shadow pool needs one more call. Its closure chooses the empty limit again after the new snapshot. The page is documented to keep its limit across reloads while it stays shown, but the alignment test should not rest on that rule or on the configured default. With the limit chosen again, the 40 rows of the reloaded pool are all eligible to be listed.

The measuring code itself is sound, so I keep it and change what surrounds it. The loop over row counts becomes a loop over steps, where a `Step` is a row count and a window width. `expectAlignedThrough` opens each table at the first step and takes the same panel through the others, measuring after every one. Three tests then differ only in the steps they pass, which avoids three copies of the comparison.

The fresh-window coverage must not get weaker through this. Opening with 2 rows and then reloading to 40 is not the same as opening with 40, so the existing test keeps two separate walks of a single step each. In a walk of one step the block for `step > 0` never runs: the window is sized, built, shown, given one round of events and measured, just as before, with no extra waiting.

Take the shadow pool with the steps 2, 40, 2, 40 at width 1100. Under the present lines the 40-row case is a new window whose bar is there from the start. Under the new lines the first step expects no bar, then `reload(40)` makes `scrolls` true on the same list, and the headings must fit the narrower viewport. The third step expects the bar gone and the headings wide again, and the fourth expects the bar back.

For sell advice the same steps give `scrolls` false throughout, because that table sets `showsAllRows`. The scroll bar therefore says nothing about whether the reload arrived. For that reason I also compare `list->rowCount() > kFewRows` with `rows > kFewRows`. I don't compare exact counts, because the pipeline panel keeps only the last eight steps and would list 8 rows for a snapshot of 40.

Timing needs care once the window is open. A QListView may put off laying out its new rows, so the bar can probably change in a later round of events than the one right after the reload. After each later step I wait with `QTest::qWaitFor` until the bar's visibility is the expected one, and I check that the wait succeeded. Pending events are then run, and the original visibility check follows without any further wait.

For the width test I use 1100, then 1400, then 1237, once with 2 rows and once with 40. That covers a widening and a narrowing, with an odd width at the end where the relative shares are less likely to divide evenly. A reload happens only when the row count differs from the previous step, so these walks test the resize alone. If a heading took its width from an earlier state, the comparison of `heading.x()` with `cell.x()` or of the widths would fail.

The rail gets the same treatment on a smaller scale. Its header and its `WatchRow` widgets are laid out separately, so they too have to agree again after a resize. I measure the labels at 262, the width it is tested at now, and then at 301 and 360 in the same widget. The headings have to be read inside the loop, because rectangles taken at 262 would be out of date at 301. Both edges are still compared for the name, price and change of both rows.

A failure should say which situation broke. The trace carries the table's name on the outside and the step number, row count and width on the inside, so a misplaced heading after the second reload can be told from one in a freshly opened window. The rail's trace names its width. The comment at the top of the tests also has to mention open tables, since the tests now promise more than the two static states.

@@ -1,5 +1,6 @@
-// Headings stay over their cells whether the list shows its scroll bar or not, and the scroll
-// bar is the thin one inside the list's own width.
+// Headings stay over their cells whether the list shows its scroll bar or not, also when a reload
+// brings or takes the bar or the width changes while the table is open, and the scroll bar is the
+// thin one inside the list's own width.
 
 #include "screens/alerts/sell_advice_panel.h"
 #include "screens/alerts/sell_advice_tile.h"
@@ -26,17 +27,23 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zorvane::screens {
 namespace {
 
 using namespace testing;
 
-// One table under test: how to build it, its column layout and whether its list ever scrolls.
+// Hands an open panel a new snapshot with `rows` rows, as a reload does.
+using Reload = std::function<void(int rows)>;
+
+// One table under test: how to build and reload it, its column layout and whether its list ever
+// scrolls.
 struct PanelCase {
   const char* name;
-  // Builds the panel into `window` with `rows` rows and gives back its heading and list.
-  std::function<void(QWidget* window, int rows, table::TableHeader** header, table::PaintedRowList** list)> build;
+  // Builds the panel into `window` with `rows` rows and gives back its heading and list. The
+  // returned reload acts on that panel and may be called as long as the panel lives.
+  std::function<Reload(QWidget* window, int rows, table::TableHeader** header, table::PaintedRowList** list)> build;
   // Gives the column layout the rows paint with; applied to a row's rect it yields the cell rects
   // the headings must match.
   const table::TableColumns& (*columns)();
@@ -85,6 +92,7 @@
          panel->setSnapshot(share(snapshotWith(rows)));
          *header = panel->findChild<table::TableHeader*>();
          *list = panel->findChild<table::PaintedRowList*>();
+         return [panel](int count) { panel->setSnapshot(share(snapshotWith(count))); };
        },
        &ReviewRecordRow::tableColumns},
       {"sell advice",
@@ -93,6 +101,7 @@
          panel->setSnapshot(share(snapshotWith(rows)));
          *header = panel->findChild<table::TableHeader*>();
          *list = panel->list();
+         return [panel](int count) { panel->setSnapshot(share(snapshotWith(count))); };
        },
        &SellAdviceTile::tableColumns, true},
       {"pipeline steps",
@@ -102,6 +111,7 @@
          panel->setSnapshot(share(snapshotWith(rows)));
          *header = panel->findChild<table::TableHeader*>();
          *list = panel->list();
+         return [panel](int count) { panel->setSnapshot(share(snapshotWith(count))); };
        },
        &PipelineStepRow::tableColumns},
       {"shadow pool",
@@ -114,35 +124,69 @@
          page->setLimit(std::nullopt);
          *header = page->findChild<ShadowOnlyHeader*>();
          *list = page->list();
+         return [page](int count) {
+           page->setSnapshot(share(snapshotWith(count)));
+           // Chosen again, so the listed rows never rest on the configured default limit.
+           page->setLimit(std::nullopt);
+         };
        },
        &ShadowOnlyHeader::tableColumns},
   };
   return all;
 }
 
-TEST(TableAlignmentTest, HeadingsStayOverCellsWithAndWithoutScrollBar) {
+// Two rows fit every list; 40 overflow each list that scrolls.
+constexpr int kFewRows = 2;
+constexpr int kManyRows = 40;
+constexpr int kWindowWidth = 1100;
+constexpr int kWindowHeight = 900;
+
+// One state of an open table: the rows of its snapshot and the width of its window.
+struct Step {
+  int rows;
+  int width;
+};
+
+// Opens every table in a window of its own at the first step, takes the same panel through the
+// other steps and compares the headings with the cells after each of them.
+void expectAlignedThrough(const std::vector<Step>& steps) {
+  ASSERT_FALSE(steps.empty());
   for (const PanelCase& table : cases()) {
-    // Two rows fit every list; 40 overflow each list that scrolls.
-    for (const int rows : {2, 40}) {
-      SCOPED_TRACE(std::string(table.name) + ", rows " + std::to_string(rows));
-      QWidget window;
-      // The layout is owned by the window and is what `place` adds panels to.
-      new QVBoxLayout(&window);
-      window.resize(1100, 900);
-      table::TableHeader* header = nullptr;
-      table::PaintedRowList* list = nullptr;
-      table.build(&window, rows, &header, &list);
-      ASSERT_NE(header, nullptr);
-      ASSERT_NE(list, nullptr);
-      window.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SCOPED_TRACE(table.name);
+    QWidget window;
+    // The layout is owned by the window and is what `place` adds panels to.
+    new QVBoxLayout(&window);
+    window.resize(steps.front().width, kWindowHeight);
+    table::TableHeader* header = nullptr;
+    table::PaintedRowList* list = nullptr;
+    const Reload reload = table.build(&window, steps.front().rows, &header, &list);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(list, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      const int rows = steps[step].rows;
+      SCOPED_TRACE("step " + std::to_string(step) + ", rows " + std::to_string(rows) + ", width " +
+                   std::to_string(steps[step].width));
+      // For example, the pool with 40 rows scrolls, while sell advice with 40 does not, since it
+      // shows all rows.
+      const bool scrolls = rows > kFewRows && !table.showsAllRows;
+      if (step > 0) {
+        window.resize(steps[step].width, kWindowHeight);
+        if (rows != steps[step - 1].rows) {
+          reload(rows);
+        }
+        // An open list may lay out its new rows in a later round of events.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return list->verticalScrollBar()->isVisible() == scrolls; }));
+      }
       // Pending layout events are run so sizes and scroll-bar visibility are final before
       // measuring.
       QApplication::processEvents();
 
-      // For example, the pool with 40 rows scrolls, while sell advice with 40 does not, since it
-      // shows all rows.
-      const bool scrolls = rows > 2 && !table.showsAllRows;
+      // The snapshot reached the list, also where no scroll bar tells. Not the exact count: a
+      // panel may list fewer rows than the snapshot holds.
+      EXPECT_EQ(list->rowCount() > kFewRows, rows > kFewRows);
       EXPECT_EQ(list->verticalScrollBar()->isVisible(), scrolls);
       const auto headings = header->headingCells();
       // Cells come from the layout applied to row 0's rect.
@@ -165,6 +209,26 @@
         EXPECT_TRUE(list->rect().contains(inList)) << inList.x() << "," << inList.width();
       }
     }
+  }
+}
+
+TEST(TableAlignmentTest, HeadingsStayOverCellsWithAndWithoutScrollBar) {
+  // One step each, so both row counts are measured in a freshly opened window.
+  expectAlignedThrough({{kFewRows, kWindowWidth}});
+  expectAlignedThrough({{kManyRows, kWindowWidth}});
+}
+
+TEST(TableAlignmentTest, HeadingsFollowTheListWhenAReloadBringsOrTakesTheScrollBar) {
+  expectAlignedThrough({{kFewRows, kWindowWidth},
+                        {kManyRows, kWindowWidth},
+                        {kFewRows, kWindowWidth},
+                        {kManyRows, kWindowWidth}});
+}
+
+TEST(TableAlignmentTest, HeadingsFollowTheListWhenTheWindowIsResized) {
+  for (const int rows : {kFewRows, kManyRows}) {
+    // Wider first, then narrower to an odd width.
+    expectAlignedThrough({{rows, kWindowWidth}, {rows, 1400}, {rows, 1237}});
   }
 }
 
@@ -198,17 +262,24 @@
   rail.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rail));
 
-  const auto headings = header->headingCells();
-  for (WatchRow* row : {first, second}) {
-    // Name, price and change labels pair with heading cells 0, 1 and 2.
-    const ElidedLabel* labels[] = {row->nameLabel(), row->priceLabel(), row->changeLabel()};
-    for (int i = 0; i < 3; ++i) {
-      const QRect label(labels[i]->mapTo(&rail, QPoint(0, 0)), labels[i]->size());
-      const QRect heading(header->mapTo(&rail, headings[std::size_t(i)].topLeft()),
-                          headings[std::size_t(i)].size());
-      // Left and right edges are both compared, so widths must match too.
-      EXPECT_EQ(label.left(), heading.left()) << i;
-      EXPECT_EQ(label.right(), heading.right()) << i;
+  // Measured as opened, then at two larger widths while it stays open.
+  for (const int width : {262, 301, 360}) {
+    SCOPED_TRACE("rail width " + std::to_string(width));
+    rail.resize(width, 300);
+    QApplication::processEvents();
+    // Read at every width: the heading cells move with the header.
+    const auto headings = header->headingCells();
+    for (WatchRow* row : {first, second}) {
+      // Name, price and change labels pair with heading cells 0, 1 and 2.
+      const ElidedLabel* labels[] = {row->nameLabel(), row->priceLabel(), row->changeLabel()};
+      for (int i = 0; i < 3; ++i) {
+        const QRect label(labels[i]->mapTo(&rail, QPoint(0, 0)), labels[i]->size());
+        const QRect heading(header->mapTo(&rail, headings[std::size_t(i)].topLeft()),
+                            headings[std::size_t(i)].size());
+        // Left and right edges are both compared, so widths must match too.
+        EXPECT_EQ(label.left(), heading.left()) << i;
+        EXPECT_EQ(label.right(), heading.right()) << i;
+      }
     }
   }
 }
